RawZip pads an archive to the requested size with a comment, but when more than 65535 bytes of padding are needed, the end record declares a comment length that does not match the bytes after it. Such an archive should still be exactly the requested size and have a truthful comment length, so tests that need a large file get a well-formed zip. Archives with less padding should keep their bytes.

RawZip works out how far `size` exceeds the bytes written so far plus the 22-byte end record, and it uses that whole difference as `comment`. It then writes the length with `Put(out, comment, 2)`, which stores only two bytes, and appends `comment` spaces. Nothing limits `comment` to what a two-byte field can hold. Above 65535 the high part of the length is silently lost, while all the spaces are still written. The result has the requested size, but its end record contradicts its own contents. A reader that looks for the record only within the longest possible comment from the end of the file would not find it at all.

Suppose the member headers and data take 300 bytes, the directory takes 100, and `size` is 100000. The present lines compute a comment of 99578 bytes, but the field stores 34042, which is 99578 minus 65536. With the comment capped at 65535, the other 34043 bytes of padding go before the directory. The directory then starts at 34343, the end record at 34443, and its comment at 34465, which ends exactly at 100000. For a small case, 100 bytes written and a `size` of 200 still give a comment of 78 spaces and no other padding.

Capping the comment alone would make the length truthful but leave the archive short of `size`, and callers are promised exactly that size. Rejecting large sizes would also take away something the function already accepts. The surplus therefore needs a place that no header has to describe. The gap between the last member's data and the central directory suits this, because the end record states where the directory starts. The filler is spaces, like the comment, so it cannot be mistaken for a record signature.

The order of the computation has to change as a result. The padding must be known before the directory is appended, so the unpadded total has to add `directory.size()` explicitly, and `directory_at` must be taken after the filler is in place. The offsets stored in the directory entries stay correct, because the filler comes after every member. When the padding is 65535 bytes or less the filler is empty, so those archives keep the same layout. If `size` does not exceed the unpadded total, there is still neither filler nor comment. The description at the top of the file also has to mention the filler, and `std::min` needs `<algorithm>`.

A test should pin down the boundary: 65535 bytes of padding should all go into the comment, and 65536 should put one space before the directory. In both cases the result should have the requested size, and the declared comment length should equal the number of bytes after the end record. It is also worth opening a heavily padded archive with the program's own zip reader. That reader probably follows the directory offset and accepts the gap, but this still has to be checked.

@@ -2,14 +2,17 @@
  * Builds zip archives in memory for the reader tests in two ways. Zip hands its members to
  * libgsf's zip writer. Deflated and RawZip instead write every header byte by byte, so a test can
  * declare sizes and checksums that differ from the data. Deflated compresses with zlib into a
- * RawZipMember, and RawZip lays out each member's local header and data, then the central
- * directory, then the end record. Relationships joins its fields into the markup as they are.
+ * RawZipMember, and RawZip lays out each member's local header and data, then any padding that
+ * does not fit in the archive comment, then the central directory, then the end record.
+ * Relationships joins its fields into the markup as they are.
  */
 #include "support/zip_builder.h"
 
 #include <gsf/gsf-outfile-zip.h>
 #include <gsf/gsf-output-memory.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace zerova::test {
 
@@ -123,12 +126,19 @@
     Put(directory, 1, 2), Put(directory, 24, 2), Put(directory, member.declared_size, 8);
     Put(directory, member.data.size(), 8), Put(directory, offset, 8);
   }
+  // The end record is 22 bytes before its comment. For example, if the members and the directory
+  // take 100 bytes and `size` is 200, the comment is 78 spaces. When `size` is not larger than the
+  // unpadded zip, there is no padding.
+  constexpr std::size_t kEndRecordSize = 22;
+  constexpr std::size_t kLongestComment = 0xFFFF;  // its length is a 16-bit field
+  const std::size_t unpadded = out.size() + directory.size() + kEndRecordSize;
+  const std::size_t padding = size > unpadded ? size - unpadded : 0;
+  const std::size_t comment = std::min(padding, kLongestComment);
+  // Padding beyond the longest comment goes between the last member and the directory. No header
+  // describes that gap, and the end record's directory offset leads readers past it.
+  out.insert(out.end(), padding - comment, ' ');
   const std::size_t directory_at = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
-  // The end record is 22 bytes before its comment. For example, if 100 bytes are written and
-  // `size` is 200, the comment is 78 spaces. When `size` is not larger than the zip plus 22, there
-  // is no comment.
-  const std::size_t comment = size > out.size() + 22 ? size - out.size() - 22 : 0;
   Put(out, 0x06054b50, 4);
   Put(out, 0, 2), Put(out, 0, 2);
   // Disk numbers are 0 and both entry counts equal the member count. The directory's size and
